The message tables in the reporters are kept by hand, and nothing notices when a code is entered twice. A second entry with the same code in one table can never be shown, because the search stops at the first match. A code that lands in two of the error, information and question tables breaks the stated rule that question codes appear in no other table. We want the build to fail, naming the table or pair of tables at fault, when either mistake is made. Texts, boxes and lookup results must stay as they are.

Four tables map 32-bit codes to texts: kErrorTable, kInfoTable, kQuestionTable and kCommonDialogTable. Each is a plain const array of CodeText, and Lookup returns the first entry whose code matches. That makes the codes keys, but the language treats them as ordinary numbers in an array, so a repeated key compiles without complaint. The only protection today is the care of whoever adds the next entry, and neighbouring codes differ by a single hex digit, so a copied line with a forgotten change is an easy slip.

The consequence is quiet. Suppose someone adds a new text to kErrorTable and leaves the code at 0xFF010002. Under the present lines the file builds, and looking up 0xFF010002 still gives "Drum sound error!", because that entry comes first. The new text is dead, and the caller that was meant to show it shows a wrong but plausible message. With the check in place, the same entry makes the uniqueness assertion for kErrorTable fail, and the build stops with a message that names the table.

The second mistake crosses tables. The comment above kQuestionTable says that its codes appear in no other table, and that ErrorCodeText returns null for them because of this. If an error entry were added under 0xFF01014B, which is the question about cancelling Delay, the file would build today and ErrorCodeText would start returning a text for a question code. The comment above kErrorTable likewise says that the code a caller passes decides whether a text shows as an error box or an information box, which only stays clear while the two sets of codes are separate. I therefore check the error, information and question tables pairwise, and the 0xFF01014B example then fails the assertion for the error and question tables.

I want this at compile time rather than at startup or inside Lookup. All the data is literal, so the compiler already has everything it needs, and a mistake in a table is a mistake of the programmer, not something a user should meet in a box. A check at run time would also need a policy for what to do on failure, and it would cost something on each start. A static_assert has neither problem and leaves the program's behaviour alone.

For the compiler to read the elements in a constant expression, the arrays have to be constexpr. A const array of a class type such as CodeText is not usable that way, even when its initialiser is constant. The constexpr kCommonDialogReporter already works with a const table because its constructor stores a span, which needs only the address of the array and not its contents. Changing the four declarations from const to constexpr keeps the element type and the internal linkage, so the conversions to std::span keep working as they do now.

The two helpers take the arrays by reference and use plain loops. I considered making Lookup constexpr and building the checks on it, but comparing every pair of entries through span iterators multiplies the evaluation steps, and compilers cap those. The error table probably holds a few hundred entries, so direct element access keeps the work well below the usual limits. It also leaves Lookup untouched, which suits a task that must not alter lookup results.

Some things are deliberately still allowed. Two codes may share one text, as the comment on kErrorTable describes, so only codes are compared. Entries may also stand out of numeric order, since the uniqueness check compares each entry with all the later ones and does not assume sorting. kCommonDialogTable is numbered apart from the 0xFF01 codes and is checked only against itself. Comparing it with the program-wide tables would protect nothing, because its texts are reached by a separate route.

No caller sees a difference. ShowInfoMessage(0xFF010204) and AskConfirm(0xFF010155), which the reporter tests exercise, use the same entries as before. A runtime test cannot pin down a failed build, so the assertions are themselves the regression test for the tables. What is worth trying by hand is to repeat a code within one table, then to copy a question code into kErrorTable, and to confirm that each stops the build with the right message.

@@ -22,7 +22,7 @@
 // ShowErrorMessage. Several codes share one text, for example 0xFF010057 and 0xFF010058. The
 // wording of 0xFF010150 also appears under 0xFF010202 in kInfoTable, and the code a caller passes
 // decides whether it shows as an error box or an information box.
-const CodeText kErrorTable[] = {
+constexpr CodeText kErrorTable[] = {
     {0xFF010001u, "Drum paggern error!"},
     {0xFF010002u, "Drum sound error!"},
     {0xFF010003u, "Generated score is too long!"},
@@ -346,7 +346,7 @@
 
 // Texts for ShowInfoMessage, shown without a tag or code prefix. A code that appears only in
 // kErrorTable or kQuestionTable is not looked up here, so it gets kUnknownInfoText.
-const CodeText kInfoTable[] = {
+constexpr CodeText kInfoTable[] = {
     {0xFF010200u, "This option needs high perfoermance CPU and Sound Generator."},
     {0xFF010202u, "Tune length is too long, it was turncated."},
     {0xFF010203u, "Loop error"},
@@ -358,7 +358,7 @@
 
 // Texts of AskConfirm's OK/Cancel boxes. Their codes lie in the 0xFF01xxxx range but appear in no
 // other table, so ErrorCodeText returns null for them.
-const CodeText kQuestionTable[] = {
+constexpr CodeText kQuestionTable[] = {
     {0xFF01014Bu, "Can't edit. Do you want to cancel Delay and continue?"},
     {0xFF01014Cu,
      "Silen or Long Pipe Effect is used.\n"
@@ -369,7 +369,7 @@
 
 // Numbered apart from the 0xFF01 codes: the values 1 to 12, 0x3001 to 0x3003, and 0xFFFF. These
 // texts are reached only through kCommonDialogReporter and CommonDialogErrorTable.
-const CodeText kCommonDialogTable[] = {
+constexpr CodeText kCommonDialogTable[] = {
     {1, "lStructSize is invalid!"},
     {2, "Can not executre process! Please click once more!"},
     {3, "Template is invalid!"},
@@ -394,6 +394,43 @@
 constexpr ClassReporter kCommonDialogReporter("GNWN", kCommonDialogTable,
                                               "Undefined error occured!");
 
+// True when no two entries of the table share a code. Lookup stops at the first match, so the text
+// of a second entry with the same code could never be shown.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreDisjoint(const CodeText (&first)[N], const CodeText (&second)[M]) {
+    for (const CodeText& a : first) {
+        for (const CodeText& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a mistyped code stops the build. Equal texts and entries out of
+// numeric order are allowed; only the codes have to differ.
+static_assert(CodesAreUnique(kErrorTable), "kErrorTable lists a code twice");
+static_assert(CodesAreUnique(kInfoTable), "kInfoTable lists a code twice");
+static_assert(CodesAreUnique(kQuestionTable), "kQuestionTable lists a code twice");
+static_assert(CodesAreUnique(kCommonDialogTable), "kCommonDialogTable lists a code twice");
+// A program-wide code belongs to one kind of box.
+static_assert(CodesAreDisjoint(kErrorTable, kInfoTable),
+              "kErrorTable and kInfoTable share a code");
+static_assert(CodesAreDisjoint(kErrorTable, kQuestionTable),
+              "kErrorTable and kQuestionTable share a code");
+static_assert(CodesAreDisjoint(kInfoTable, kQuestionTable),
+              "kInfoTable and kQuestionTable share a code");
+
 // Returns the first entry whose code matches, or null when none does, which includes an empty
 // table. Each caller chooses its own fallback text.
 const char* Lookup(std::span<const CodeText> table, std::uint32_t code) {
